On the QR code card, a long nickname is not held inside the card. The name label takes whatever width its text needs, so the text runs past the card's right edge and pushes the gender icon out with it. The shared picture is a snapshot of this page, so it shows the same fault. The name should stay within the card and be cut off with an ellipsis when it does not fit. The gender icon should stay fully visible beside it at its normal size. Names that already fit should look as they do now, with or without a gender icon.

The name row is a chain that starts at the avatar and has no end. userNameLabel_ is pinned 5 points to the right of the avatar and given a height of 20 * s, and sexImageView_ is pinned 5 points to the right of the label. Neither has a constraint towards the card's right edge. The label is therefore free to be as wide as its text, and the icon follows wherever the label ends. A subview with constraints like these is not held back by its superview, so a long name simply continues over the card's border.

Some numbers make this concrete. Take a card 300 points wide at scale 1, with the name starting 76 points in. Twenty full-width characters at font size 18 need about 360 points. Today the label then spans roughly 76 to 436, and the icon starts near 441, well outside the card. Since the share button takes a snapshot of the whole page, the picture that other people receive has the same broken row.

The end of the chain is the icon, so that is where the limit belongs. If the icon's right edge must be at most the card's right edge minus 5, the limit passes back through the 5-point gap to the label. The relation has to be less-than-or-equal and not equal, because an equality would push the icon of a short name over to the right edge of the card. Limiting the label alone against the card would keep the text inside, but the icon would still hang 5 points behind it and fall off the edge.

That limit raises a second question: which of the two views gives way. Both probably have the same default compression resistance, so the layout engine could squeeze the icon instead of the text. I remove the choice by giving sexImageView_ a required size equal to the size of its image. The label's wish for its full text width is probably below required priority, so it is the only thing left that can yield. A UILabel has one line and truncates at the tail by default, so the shortened label shows an ellipsis without further settings. Shrinking the font would be another way, but a very long name would become unreadable next to the other text on the card.

The image is known only in viewDidLoad, where the gender is read from the cache, so the size constraint is made there, right after setImage. That code runs once per page, so makeConstraints is enough. The image is now needed twice, once for the view and once for its size. I therefore move the choice by gender into a small helper, qrCardSexIcon, which keeps the mapping as it is: 1 gives tweet_man, 2 gives tweet_woman and anything else gives null.

The null case needs a size as well. An image view without a picture has no natural width, and an unfixed width inside a capped chain would be ambiguous. I use CGSizeZero there, which also covers an icon that cannot be loaded. The name can then use everything up to 10 points before the card's edge, that is the gap of 5 plus the margin of 5.

With the same example and an icon 16 points wide, the icon ends at 295 and starts at 279, and the label ends at 274. The name gets 198 points, about ten characters and an ellipsis. Without an icon it gets 214. A short name 54 points wide still spans 76 to 130, with the icon from 135 to 151, far from the limit, so its row does not move.

A test should set a long name in the cache, lay out the page and check that the right edge of sexImageView is no further than the width of contentView minus 5, and that the icon's size equals its image's size. It should also check that the text of userNameLabel is still the full name, since only the drawing is shortened. A short name should keep the icon 5 points after the label, and a long name with gender 0 should end inside the card while the icon view has no image.

@@ -82,6 +82,14 @@
     return UIImage::imageNamed(files->back().get<std::string>());
 }
 
+// The icon for a profile's gender: 1 is a man and 2 a woman. Values other than these show no gender
+// icon and give null.
+Ref<UIImage> qrCardSexIcon(std::int64_t gender) {
+    if (gender == 1) return UIImage_Orvyn::ovImageNamed("tweet_man");
+    if (gender == 2) return UIImage_Orvyn::ovImageNamed("tweet_woman");
+    return nullptr;
+}
+
 }  // namespace
 
 // This text is the whole content of the QR code; uid 42 makes it end in "uid=42". The host comes
@@ -126,11 +134,15 @@
     userNameLabel_->setText(cache->userName());
     medalsView_->showMedals(medalIds);
     showVWithMedals(medalIds);
-    const auto gender = cache->gender();
-    // Values other than 1 and 2 show no gender icon.
-    sexImageView_->setImage(gender == 2   ? UIImage_Orvyn::ovImageNamed("tweet_woman")
-                            : gender == 1 ? UIImage_Orvyn::ovImageNamed("tweet_man")
-                                          : nullptr);
+    const Ref<UIImage> sexIcon = qrCardSexIcon(cache->gender());
+    sexImageView_->setImage(sexIcon);
+    // Fixed at the icon's own size, so that beside a name too long for the card it is the name that
+    // gives up width and not the icon. Without an icon the view takes no width at all, which leaves
+    // that room to the name.
+    const CGSize sexIconSize = sexIcon ? sexIcon->size() : CGSizeZero;
+    makeConstraints(sexImageView_, [&](ConstraintMaker& make) {
+        make.size().equalTo(sexIconSize);
+    });
 }
 
 void OVPersonalQRCodeViewController::setuplayout(bool hasMedals) {
@@ -245,6 +257,8 @@
     userNameLabel_ = qrCardLabel("", "0x333333", 18 * s);
     card->addSubview(userNameLabel_);
     makeConstraints(userNameLabel_, [&](ConstraintMaker& make) {
+        // No width is set here: the text gives it, up to the limit that the gender icon's right
+        // edge sets below. A longer name is cut off at its end.
         make.left().equalTo(avatarImageView_->layoutRight()).offset(5);
         make.height().equalTo(20 * s);
         // With medals the name moves to the avatar's top edge to leave room for the row below: 20
@@ -260,6 +274,10 @@
     card->addSubview(sexImageView_);
     makeConstraints(sexImageView_, [&](ConstraintMaker& make) {
         make.left().equalTo(userNameLabel_->layoutRight()).offset(5);
+        // Keeps the icon on the card and, through the line above, the name as well. At scale 1 the
+        // name starts 76 points into the card's 300, so it gets 214 points less the icon's width.
+        // A shorter name keeps the icon right behind it.
+        make.right().lessThanOrEqualTo(card).offset(-5);
         make.centerY().equalTo(userNameLabel_);
     });
     medalsView_ = New<OVUserMedalsView>();
